In the MIDI manager fuzz test, the code that checks the instruments' MIDI and hands controllers back to the manager sits deep inside the chunk-reading loop, with the rule for which controllers go back written as a bare condition. Make that step readable apart from the input decoding, with the rule stated by name. Inputs must decode as before, and the same checks must abort.

After `manager.processMidi(midi)`, the event-block branch goes on to play the part of an instrument slot. It walks `getInstrumentMidi()`, aborts on any event that `mayReachTheInstruments` rejects, and passes some controllers to `processControlEvent`. None of this uses the fuzz input, yet it is nested inside code whose job is to turn bytes into events. The condition on `m.data[0]` and `m.data[1]` is also unexplained. A reader has to work out that 64 and 120 come from the `processControlEvent` contract, which covers any controller but 64 and 120..127.

I separate this into two functions above `check`. `goesBackToTheManager` holds the condition, with a comment that names the excluded controllers. `playInstruments` takes the manager and runs the loop. The branch in `check` then fills the buffer, calls `processMidi` and calls `playInstruments`, so decoding and checking no longer share a block. I could give the condition a local name inside the existing loop, but the nesting would remain. I could also move the whole event branch out, but the event-filling code advances `at` through the input, so that function would need the read position and the raw data passed in. The instrument loop needs only the manager, which makes it the natural place to cut.

Some details have to survive the move. The status test must stay first in the condition, because a start message is a single byte, 0xFA, and `m.data[1]` would lie past its end. With 0xFA the mask gives 0xF0, which is not 0xB0, so the second byte is not read. The abort check must still come before the hand-back for each event, and both must stay in one pass. With two passes, a bad event late in the buffer would be found only before any controller is processed, instead of after the earlier ones. `processControlEvent` takes a non-const `juce::MidiMessage&`, so the local copy from `getMessage()` stays as well.

Take the event B0 07 40 in the instruments' MIDI. Under the present lines it passes `mayReachTheInstruments`. Its status masks to 0xB0 and its controller is 7, so it goes to `processControlEvent`. Under the new lines `goesBackToTheManager` returns true for it, and the same call follows. For B0 40 7F the controller is 64, so the present condition is false and the new function returns false. The event is checked but not handed back in either form.

This code is itself a test, so no separate test is needed. What has to hold is that a given input still produces the same sequence of manager calls and the same aborts. Since the move leaves the reading of bytes alone, any saved fuzz inputs should keep their meaning. Useful inputs to replay are blocks with controllers 63, 64, 119 and 120, which sit on the edges of the rule, together with a one-byte start message.

@@ -35,6 +35,29 @@
     return m.numBytes == expected && m.data[1] < 0x80 && (expected == 2 || m.data[2] < 0x80);
 }
 
+// The controllers a slot hands back to the manager: any but sustain (64) and
+// channel mode (120..127).
+bool goesBackToTheManager(const juce::MidiMessageMetadata& m)
+{
+    return (m.data[0] & 0xF0) == 0xB0 && m.data[1] != 64 && m.data[1] < 120;
+}
+
+// An instrument slot's part in a block: takes the instruments' MIDI in order,
+// aborting on what may not reach them.
+void playInstruments(CMidiManager& manager)
+{
+    for (const juce::MidiMessageMetadata m : manager.getInstrumentMidi())
+    {
+        if (!mayReachTheInstruments(m))
+            std::abort();
+        if (goesBackToTheManager(m))
+        {
+            juce::MidiMessage controller = m.getMessage();
+            manager.processControlEvent(controller);
+        }
+    }
+}
+
 void check(const std::uint8_t* data, std::size_t size)
 {
     Filter filter;
@@ -59,16 +82,7 @@
                 at += static_cast<std::size_t>(available);
             }
             manager.processMidi(midi);
-            for (const juce::MidiMessageMetadata m : manager.getInstrumentMidi())
-            {
-                if (!mayReachTheInstruments(m))
-                    std::abort();
-                if ((m.data[0] & 0xF0) == 0xB0 && m.data[1] != 64 && m.data[1] < 120)
-                {
-                    juce::MidiMessage controller = m.getMessage();
-                    manager.processControlEvent(controller);
-                }
-            }
+            playInstruments(manager);
         }
         else if (chunk == 5)
         {
